The kit's option tests send command lines through the parser, but they do not check what --help tells the user about those options. An option with no description, or one missing from the help text, would go unnoticed. Please cover the help rows: each option of the kit, plus --help and --version, should be listed with its text, and parsing should agree with whether a value is shown.

The last existing test ends by checking that ParseKitOptions refuses a line and that err contains the expected words. That covers the matching and the checking of values, but not the rows a user reads. The kit's header says that one table gives both the matching and --help, and common::OptionsHelp turns such tables into rows. If an option in that table had an empty help field, it would still parse correctly, so tests that only look at parse results would not notice.

I build the help text from KitOptionTable and common::HelpAndVersionOptions, in that order, because the header says a door joins the common table last. Then I walk the same two tables and compare each entry with the text. The alternative is to compare the whole help text with a fixed string, but then each rewording of a description would break the test. Reading the expected words from the table leaves the wording free and still requires the row to be there. The test calls common functions directly, so I include common/command_line.h by name instead of relying on kit_options.h to bring it in.

Several edge cases shape the checks. A row starts with two blanks, the name and then the value name, so I search for a line end followed by that beginning, and I put a line end before the whole text so that the first row matches too. The documented row format shows a single spelling. For an option with an alias I therefore require only that its name appears, and I do not guess how the two spellings are laid out. An empty help string would be found at position 0 of any text, so a separate check that it is not empty is necessary. A loop over the tables also proves nothing about an option that has disappeared from them, so I finish with a fixed list of twelve spellings that must be present. Names and aliases go into one set, which also exposes two options that share a spelling.

Two inputs show the effect. Suppose the entry for --log lost its description: no check on the parser's result depends on that field, whereas the new test fails at EXPECT_FALSE(option.help.empty()) with --log in the trace. For -d given alone, ParseKitOptions returns false because the value is missing, and option.value_name.empty() should be false as well, so the two agree. For --utf8 given alone, both should be true. If parsing and the table disagreed about whether an option takes a value, that comparison would fail and print err.

The test should pin down the presence of rows, nonempty descriptions, distinct spellings and agreement with the parser, but not column positions or exact prose. Each option gets a fresh KitOptions and err, so one result cannot affect the next. The program itself does not need to change, and the checks follow from the documented row format and grammar.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <set>
 
+#include "common/command_line.h"
 #include "testing/scratch_dir.h"
 
 namespace doorkit {
@@ -131,5 +132,42 @@
   }
 }
 
+// The expected rows are read from the tables, so a text can be reworded without breaking the test.
+// A row must also agree with the parser: an option shown with a value is refused without one, and
+// an option shown without a value is accepted alone.
+TEST(KitOptionsTest, ShowsEveryOptionInHelp) {
+  // The line end in front lets the first row be found like the others.
+  const std::string help =
+      "\n" + common::OptionsHelp({KitOptionTable(), common::HelpAndVersionOptions()});
+  std::set<std::string_view> spellings;
+  for (const auto& table : {KitOptionTable(), common::HelpAndVersionOptions()}) {
+    for (const common::Option& option : table) {
+      SCOPED_TRACE(std::string(option.name));
+      EXPECT_TRUE(spellings.insert(option.name).second);
+      std::string row(option.name);
+      if (option.alias.empty()) {
+        row = "\n  " + row;
+        if (!option.value_name.empty()) row += " " + std::string(option.value_name);
+      } else {
+        // How a row arranges two spellings is left open; the name has to be there.
+        EXPECT_TRUE(spellings.insert(option.alias).second);
+      }
+      EXPECT_NE(help.find(row), std::string::npos) << help;
+      // An empty text would be found anywhere, so it is ruled out first.
+      EXPECT_FALSE(option.help.empty());
+      EXPECT_NE(help.find(option.help.substr(0, option.help.find('\n'))), std::string::npos) << help;
+
+      KitOptions o;
+      std::string err;
+      EXPECT_EQ(ParseKitOptions({option.name}, &o, &err), option.value_name.empty()) << err;
+    }
+  }
+  // The loop cannot miss an option that is gone from the tables, so the spellings are named here.
+  for (std::string_view name : {"-d", "-N", "-H", "-l", "--bbs-name", "--sysop", "--time-left",
+                                "--charset", "--utf8", "--log", "--help", "--version"}) {
+    EXPECT_EQ(spellings.count(name), 1u) << name;
+  }
+}
+
 }  // namespace
 }  // namespace doorkit
